The enum tests barely cover texts that look like a valid spelling but are not one. Nothing checks that an enum name is refused as a wire name or the reverse, `parseGroupType` is only shown refusing "direct", and `geoResourceFromJson` only "GEOIP". Please have the tests pin the refusal of empty, padded, partial and wrongly separated texts, alongside the accepted spellings they are easily confused with. Configuration text passes through these lookups, so a lookup that becomes too lenient should fail a test. Program behaviour must not change.

The present checks say more about what the lookups accept than about what they refuse. For `enumFromWireName` the refusals are "127.0.0.1:9091" and "Rule", which cover a wrong digit and a wrong letter case. `parseGroupType` has one refusal, "direct", which resembles no group type at all. `geoResourceFromJson` has one as well, "GEOIP", which again differs only in letter case. A lookup could become noticeably more lenient and still satisfy all of these.

The clearest gap is the split between names and wire names. In `DnsMode` one value has the name "fakeIp" and the wire name "fake-ip", and the two generic lookups each compare against one of those columns. `Mode` cannot show the difference, because its names and wire names are the same text. Suppose `enumFromWireName` also accepted names: `enumFromWireName<DnsMode>("fakeIp")` would then return `DnsMode::fakeIp`, and the present lines would still pass. With the new checks that input has to give no value, while "fake-ip" has to give `DnsMode::fakeIp`. I check the same pair in the other direction through `enumFromName`, so that swapping the two columns fails as well.

The two converters have different contracts, and the tests should make that visible. `parseGroupType` ignores letter case and takes a hyphenated and an unhyphenated spelling, so "URL-TEST" and "urltest" both mean `GroupType::URLTest`. `geoResourceFromJson` compares exactly, but still takes the older keys "geo-ip" and "geo-site". I therefore put accepted spellings next to the refused ones. A refusal of "url_test" says little unless "urltest" is known to work, and a refusal of "Geo-Site" matters because "geo-site" is valid. The generic `enumFromName<GroupType>` stays strict, so it has to refuse the same "urltest" that the converter accepts.

For the refused texts I choose one per kind of mistake instead of a long list: the empty string, a trailing space, a partial word such as "load", and an underscore where a hyphen belongs. "geo-asn" is a special case. It guards against someone generalising the older "geo-" prefix to every resource, although only two of them have such a spelling. As an example, if `parseGroupType` began trimming its input, "select " would return `GroupType::Selector`. Today's checks would not notice, whereas the new one expects `std::logic_error`.

I considered looping over a table of bad texts, but the tests here use one expectation per line, and a failure in that form already names the offending input. I also keep the existing exception types. The group converter is checked for `std::logic_error`. The geo converter is checked for `std::exception`, since its more specific error type probably needs another header, and the refusal is what matters here, not the class of the error. The message texts stay unpinned for the same reason.

No production code has to change, because these expectations follow from the documented behaviour of the helpers. The existing checks all stay. The opening comment describes what the two tests cover, so it should also mention the near misses; otherwise a reader might take the refused texts for arbitrary samples. If an older or looser spelling is ever accepted on purpose, the matching refusal has to be revised together with that decision, which is the point of having it.

@@ -2,7 +2,8 @@
  * Checks the ways an enum value turns into text and back: its C++ name, its wire name, and the
  * separate spellings used for rules and groups. The first test covers the generic helpers and the
  * number of values in several enums; the second covers the converters for rules, group types and
- * geo resources. The two tests share no state and can run in either order.
+ * geo resources. Both also pin down near misses: texts that resemble a spelling but have to be
+ * refused. The two tests share no state and can run in either order.
  */
 #include "enum/enums.h"
 
@@ -22,6 +23,17 @@
     EXPECT_EQ(enumFromWireName<ExternalControllerStatus>(""), ExternalControllerStatus::close);
     EXPECT_FALSE(enumFromWireName<ExternalControllerStatus>("127.0.0.1:9091").has_value());
     EXPECT_FALSE(enumFromWireName<Mode>("Rule").has_value());
+    EXPECT_FALSE(enumFromWireName<Mode>("").has_value());
+    // Where name and wire name differ, each lookup takes its own spelling and refuses the other.
+    EXPECT_EQ(enumFromWireName<DnsMode>("fake-ip"), DnsMode::fakeIp);
+    EXPECT_FALSE(enumFromWireName<DnsMode>("fakeIp").has_value());
+    EXPECT_EQ(enumFromName<DnsMode>("fakeIp"), DnsMode::fakeIp);
+    EXPECT_FALSE(enumFromName<DnsMode>("fake-ip").has_value());
+    // The whole text has to match: a partial or padded wire name is no match.
+    EXPECT_FALSE(enumFromWireName<DnsMode>("fake").has_value());
+    EXPECT_FALSE(enumFromWireName<DnsMode>("fake-ip ").has_value());
+    // parseGroupType accepts this spelling, the generic lookup does not.
+    EXPECT_FALSE(enumFromName<GroupType>("urltest").has_value());
     EXPECT_EQ(enumFromName<GroupType>("URLTest"), GroupType::URLTest);
     EXPECT_EQ(enumSupportedValues<IpVersion>(), "dual, ipv4, ipv6, ipv4-prefer, ipv6-prefer");
     EXPECT_EQ(enumSupportedValues<ExternalControllerStatus>(), ", 127.0.0.1:9090") << "the empty name keeps its place";
@@ -50,9 +62,27 @@
     EXPECT_EQ(parseGroupType("LoadBalance"), GroupType::LoadBalance);
     // The hyphenated wire spelling is accepted as well as the enum name.
     EXPECT_EQ(parseGroupType("load-balance"), GroupType::LoadBalance);
+    // Letter case does not matter in either spelling.
+    EXPECT_EQ(parseGroupType("urltest"), GroupType::URLTest);
+    EXPECT_EQ(parseGroupType("URL-TEST"), GroupType::URLTest);
+    EXPECT_EQ(parseGroupType("SELECT"), GroupType::Selector);
     EXPECT_THROW(parseGroupType("direct"), std::logic_error);
+    // Ignoring the case is the only leniency: no trimming, no other separator, no partial match.
+    EXPECT_THROW(parseGroupType(""), std::logic_error);
+    EXPECT_THROW(parseGroupType("select "), std::logic_error);
+    EXPECT_THROW(parseGroupType("url_test"), std::logic_error);
+    EXPECT_THROW(parseGroupType("load"), std::logic_error);
     EXPECT_EQ(geoResourceFromJson("geo-site"), GeoResource::GEOSITE);
     EXPECT_EQ(geoResourceFromJson("geoip"), GeoResource::GEOIP);
+    EXPECT_EQ(geoResourceFromJson("geo-ip"), GeoResource::GEOIP);
+    EXPECT_EQ(geoResourceFromJson("asn"), GeoResource::ASN);
     EXPECT_THROW(geoResourceFromJson("GEOIP"), std::exception);
+    // Unlike group types, these keys are compared exactly, the older hyphenated ones included.
+    EXPECT_THROW(geoResourceFromJson("Geo-Site"), std::exception);
+    EXPECT_THROW(geoResourceFromJson("geo_site"), std::exception);
+    EXPECT_THROW(geoResourceFromJson("geoip "), std::exception);
+    EXPECT_THROW(geoResourceFromJson(""), std::exception);
+    // Only geoip and geosite have an older spelling.
+    EXPECT_THROW(geoResourceFromJson("geo-asn"), std::exception);
     EXPECT_EQ(geoResourceUpdatingKey(GeoResource::MMDB), "geo_resource_MMDB");
 }
